The launch test for sign-in and adverts claims that adverts start only with recorded consent, but its cases cannot show this. Consent is present exactly when an earlier profile is, and the recorded answer is always non-personalised. A launch that starts adverts for any returning player would pass. The cases should separate consent from sign-in history and cover a player who accepted personalised adverts.

The table in LaunchSignsInOnceAndStartsAdvertsOnlyWithConsent has three rows, and in all of them `consent` has the same value as "there is a profile". The first launch has no gameservices.json and no consent, while the two rows with a profile both have consent. The assertion on `House().initialized()` therefore cannot tell which of the two files made the adverts start. The test's name and comment promise a dependence on consent alone, and the data does not establish it.

Take a faulty start-up that initialises the adverts whenever gameservices.json exists. Under the present rows it yields false, true, true, which is exactly what `c.consent` expects, so the test passes. If a row has `{"signedIn": true}` and no ads.json, the same fault yields true where false is expected, and the check fails. The opposite row, a first launch with consent recorded, yields false where true is expected. There is a second blind spot: the only ads.json ever written says `"personalised": false`, so a start-up that skipped players who accepted personalised adverts would also go unnoticed.

I want every one of the three profile states, none, signed in and signed out, to run both without and with a recorded consent. That makes six rows, and a seventh covers the personalised answer for a player who is already signed in. One personalised row is enough, because the point there is only that the answer inside the file does not decide whether adverts start. Nested loops over profiles and advert files would produce the same combinations, but each row has a name that goes to SCOPED_TRACE, and a flat table keeps that name and both expectations together where a failure can be looked up.

A single `consent` flag can no longer describe the input once there are two different ads.json texts. I replace it with the text of the file, empty for none, in the same way as `profile` already works, and the write becomes a copy of the profile line. The expectation gets its own column, `startsAds`, next to `signsIn`, so inputs and expected results are clearly apart. The comment above the test currently says that the file written here has personalised false, which stops being true, so it has to be reworded.

The additional cases need no new isolation. Both files are removed at the top of each iteration and the providers are reset after the files are written, so no row inherits the state of the row before it. The start-up code should already satisfy the new rows: `Initializer` is described as signing in and starting the adverts when its object starts, and the test's own comment states that adverts follow consent alone. The sign-in expectations stay tied to the profile: one success line for a missing or signed-out profile and none for a signed-in one, whatever ads.json holds.

@@ -27,26 +27,34 @@
 
 // With no profile, or with signedIn false, the launch signs in and logs one success line; with
 // signedIn true the player counts as signed in from the file and no line appears. Adverts follow
-// the recorded consent alone: the file written here says personalised false and the house provider
-// is still initialised.
+// the recorded consent alone. Each state of the profile therefore runs both without and with a
+// consent, so that neither file can stand in for the other, and a recorded consent starts the
+// adverts whether it says personalised true or false.
 TEST_F(GameServicesTest, LaunchSignsInOnceAndStartsAdvertsOnlyWithConsent) {
     struct Case {
         const char* name;
         const char* profile;  // gameservices.json before the launch, "" none
-        bool consent;
+        const char* ads;      // ads.json before the launch, "" none
         bool signsIn;
+        bool startsAds;
     };
+    const char* const plain = R"({"consentRecorded": true, "personalised": false})";
+    const char* const personalised = R"({"consentRecorded": true, "personalised": true})";
     const Case cases[] = {
-        {"first launch", "", false, true},
-        {"signed in before, consent given", R"({"signedIn": true})", true, false},
-        {"signed out before", R"({"signedIn": false})", true, true},
+        {"first launch", "", "", true, false},
+        {"first launch, consent given", "", plain, true, true},
+        {"signed in before, no consent", R"({"signedIn": true})", "", false, false},
+        {"signed in before, consent given", R"({"signedIn": true})", plain, false, true},
+        {"signed in before, personalised adverts", R"({"signedIn": true})", personalised, false, true},
+        {"signed out before, no consent", R"({"signedIn": false})", "", true, false},
+        {"signed out before, consent given", R"({"signedIn": false})", plain, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dataDir / "gameservices.json");
         std::filesystem::remove(dataDir / "ads.json");
         if (*c.profile) WriteFile("gameservices.json", c.profile);
-        if (c.consent) WriteFile("ads.json", R"({"consentRecorded": true, "personalised": false})");
+        if (*c.ads) WriteFile("ads.json", c.ads);
         // Has to follow the file writes, since a provider that had already read its files would go
         // on with the state of the case before.
         ResetProviders();
@@ -58,7 +66,7 @@
 
         EXPECT_EQ(Log::Count("Login success: True"), c.signsIn ? 1u : 0u);
         EXPECT_TRUE(game::GameServices::IsSignedIn());
-        EXPECT_EQ(House().initialized(), c.consent);
+        EXPECT_EQ(House().initialized(), c.startsAds);
         if (c.signsIn) {
             EXPECT_EQ(Local().writer().lines().back(), "Login success: True");
             EXPECT_TRUE(ReadJson("gameservices.json")["signedIn"].get<bool>());
